When the PE fuzz target accepts a file as undamaged, it only confirms that the section data fits. Each such file with section data should also be tried one byte short of that data and never pass as whole, so the truncation boundary is tested directly.

When `WhyDamaged` returns an empty string, the target walks `image.sections` and checks that `rawOffset + rawSize` stays within `size` for every section with data. That catches a wrongly accepted truncated file only if the fuzzer happens to produce one. An off-by-one at the end of the data needs an input that is exactly one byte short, and mutation may take long to reach it. Yet every file accepted as whole already shows where that boundary lies.

I therefore record the furthest end of any non-empty section while the loop runs, then ask the same questions about the bytes up to one before that end. Removing the last byte of the input instead would be simpler but wrong, because bytes may follow the section data and a file that loses only those is still whole. Repeating the check for each section would also work, but the section table can hold 65,535 entries. The furthest end is enough, since its section is certain to lose a byte.

Take one section with `rawOffset` 0x400 and `rawSize` 0x200 in a 0x600-byte input that is accepted. Today the loop compares 0x600 with 0x600 and the target is done. With the new check, `dataEnd` is 0x600 and the first 1535 bytes are examined again, where an empty damage reason aborts the run. If the input is 0x700 bytes long, the cut still falls at 1535 bytes, not at 0x6FF.

Section data may overlap the headers, so the cut can make `ReadPeHeaders` fail. That is a correct refusal, and the check accepts it. Sections with `rawSize` 0 don't count towards `dataEnd`, just as the present check exempts them, and a file without section data is not cut at all, which also keeps `dataEnd - 1` from wrapping. The new expectation follows from the existing one: a truncated file accepted as whole would already break the loop's check if it arrived as an input itself. A corpus seed that is whole and has trailing bytes would exercise the choice of cut well.

@@ -76,6 +76,17 @@
     return true;
 }
 
+// A whole file cut one byte before dataEnd, where its sections' data ends: its
+// headers may be refused then, but if they still read, the file is damaged.
+void CheckCutShort(std::string_view bytes, std::uint64_t dataEnd) {
+    const FileParts cut = MemoryParts(bytes.substr(0, static_cast<std::size_t>(dataEnd - 1)));
+    PeImage image;
+    std::string whyNot;
+    FUZZ_CHECK(!ReadPeHeaders(cut, image, whyNot) || !WhyDamaged(image, cut).empty(),
+               "a file cut to %llu bytes, short of its section data, is taken for whole",
+               static_cast<unsigned long long>(dataEnd - 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,10 +128,17 @@
     const std::string damage = WhyDamaged(image, file.parts);
     file.CheckBound("WhyDamaged");
     if (damage.empty()) {
+        std::uint64_t dataEnd = 0;
         for (const PeSection& section : image.sections) {
-            FUZZ_CHECK(
-                std::uint64_t{section.rawOffset} + section.rawSize <= size || section.rawSize == 0,
-                "a whole file whose section data runs past its end");
+            const std::uint64_t end = std::uint64_t{section.rawOffset} + section.rawSize;
+            FUZZ_CHECK(end <= size || section.rawSize == 0,
+                       "a whole file whose section data runs past its end");
+            if (section.rawSize != 0 && end > dataEnd) {
+                dataEnd = end;
+            }
+        }
+        if (dataEnd != 0) {
+            CheckCutShort(bytes, dataEnd);
         }
     }
     return 0;
